`renderPluck` takes a decay time, but high notes do not last that long. The loop's averaging low-pass also damps the fundamental, so a 1760 Hz note asked to ring for two seconds fades in well under half a second. The burst that starts the string also still carries a constant offset, which outlives the tone. The fundamental should fall 60 dB in the requested time at any playable pitch, stay in tune, and start without that offset. Plucked notes will sound different, and a high note may draw one more random value, shifting whatever is rendered after it.

The string in `renderPluck` is a delay line whose output goes through an averager, then a fractional all-pass, then a multiplication by `loopGain`. `loopGain` is chosen so that, after `decaySeconds * frequency` trips, it alone has multiplied to 10^-3. That would be right if nothing else in the loop lost energy at the fundamental, but the averager does.

The averager `0.5f * (current + previous)` has a gain of cos(ω/2) at angular frequency ω, where ω is 2π times frequency over sample rate. For low notes that gain is almost 1. For high notes it moves away from 1, and the string makes more trips per second, so the extra loss is applied more often. The two effects compound, which is why the error grows quickly with pitch.

At 44100 Hz with `decaySeconds` of 2, a 440 Hz note has a `loopGain` of about 0.99218 and an averager gain of about 0.99951. Together they bring the fundamental down 60 dB in about 1.88 seconds, which is a small error. At 1760 Hz, `loopGain` is about 0.99804 but the averager gain is about 0.99215, so the averager removes four times as much as the intended gain. The fundamental is down 60 dB after about 0.40 seconds instead of 2.

The obvious repair is to divide `loopGain` by cos(ω/2). This works while the quotient stays at or below 1. At 1760 Hz it would be about 1.006, and since the averager passes DC and very low frequencies unchanged, anything down there would grow on every trip. So the gain can only compensate up to the point where it reaches 1.

Beyond that point the low-pass itself has to lose less. I replace the fixed average with (1 - blend)·x + blend·x_prev, which equals the present averager when `blend` is 0.5 and a plain wire when it is 0. Its squared gain at ω is 1 - 4·blend·(1 - blend)·sin²(ω/2), so the blend that yields a wanted loss is the root of a quadratic. I take the smaller root, which stays between 0 and 0.5 and gives the shorter delay.

This gives two regimes. When the wanted gain per trip is at most cos(ω/2), `blend` stays 0.5 and the gain becomes the quotient. Otherwise the gain is 1 and `blend` carries the whole decay. Where the wanted gain equals cos(ω/2), the quadratic also gives 0.5, so the two regimes meet and neighbouring notes do not jump in character. With a two-second decay at 44100 Hz the switch is at roughly 1100 Hz.

In the new scheme 440 Hz keeps `blend` at 0.5 and gets a gain of about 0.99267, which is 0.99218 divided by 0.99951. At 1760 Hz the gain is 1 and `blend` comes out at about 0.067. In both cases the product of gain and low-pass loss at the fundamental equals the wanted factor per trip, because the all-pass has unit gain.

Changing the blend also changes the pitch if nothing else moves, because the averager's half sample is part of the loop delay. At 1760 Hz the new low-pass delays the fundamental by only about 0.067 samples. With the old assumption of 0.5, a loop that should be about 25.06 samples long would be about 0.43 samples short, which is around 30 cents sharp. So the low-pass delay is computed from its phase at ω and takes the place of the constant 0.5 in the split between whole samples and fraction.

The split keeps its present margin: 0.1 is taken off besides the low-pass delay, so `fraction` stays in [0.1, 1.1) and the all-pass coefficient stays away from 1. With the even blend this is the present `period - 0.6`, so 440 Hz still gives 99 whole samples and a coefficient of about 0.158. At 1760 Hz the whole part remains 24, and `fraction` goes from about 0.557 to about 0.990.

The shorter low-pass delay can sometimes raise the whole part by one. The burst has exactly that length, so it then draws one more value from `random`. The caller seems to share its generator across notes, and `renderPad` also draws from a `CSongRandom`, so later notes can come out with different noise or start phases. The same sequence of calls still gives the same audio, which is the property that matters, but the rendered song will not match an earlier rendering.

A gain of 1 makes the second problem more serious. The present comment in `pluckExcitation` says that subtracting the mean removes the DC part from the loop's contents, but the comb runs after that. It subtracts 0.6 of a delayed copy that has lost its last `pluckPoint` samples, so the result has a mean of its own. With 14 samples, a pluck point of 2 and centred last samples of 0.5 and 0.5, that mean is 0.6 · 1 / 14, or about 0.043, before normalising.

Today that offset fades with `loopGain` alone, since the averager does not touch DC, so on high notes it outlasts the tone. With a gain of 1 it would not fade at all until the release. I therefore centre the shaped burst as well, before finding the peak, so that the largest magnitude is still normalised to 1. The filter states start at zero, so a loop that begins with a zero sum has no constant part to keep circulating, apart from rounding. The first centring stays, because otherwise the burst's offset would turn into a step at the pluck point.

I put the coefficient choice in one function and the running state in a small class, next to the oscillator and filter classes the pad uses in the same way. `renderPluck` then only tunes the loop, pulls samples and applies the edges, and its signature stays as it is. One numerical detail needs care: close to the switch, rounding can push the value under the square root slightly below zero, so it is clamped there.

A test should measure the fundamental at two times well inside the ring and derive the 60 dB time, for a low note, a note around 440 Hz and one around 1760 Hz, and compare each with `decaySeconds` within a few percent. It should also check the pitch of the high note, since that is where a wrong delay would show. Another check should confirm that the average over many whole periods in the middle of a high note is close to zero. Finally, a very long decay time should stay bounded, because both the gain and the low-pass are at most 1 at any frequency.

@@ -1,6 +1,7 @@
 /*
  * Renders three instrument voices into float sample buffers. The plucked string circulates a
- * shaped noise burst through a delay line with an averaging low-pass and a fractional all-pass.
+ * shaped noise burst through a delay line with a two-tap low-pass and a fractional all-pass. The
+ * low-pass is weighted per note, so that the fundamental falls 60 dB in the requested time.
  * The pad runs two detuned saw oscillators through two-stage low-passes. The bass uses a rotating
  * phasor plus two harmonics. `smoothRamp` and `applyEdges` give each note raised-cosine edges. The
  * caller's `CSongRandom` is drawn from in call order, so the same sequence of calls yields the
@@ -36,6 +37,19 @@
         // The second ramp counts back from the last sample. With positive lengths, both the first
         // and the last sample get smoothRamp(0, len) = 0, so both ends are exactly silent.
         samples[i] *= smoothRamp(i, attack) * smoothRamp(count - 1 - i, release);
+    }
+}
+
+// Shifts the samples so that they sum to zero. Summing in double keeps the rounding error small.
+void removeMean(std::vector<float>& samples)
+{
+    double sum = 0.0;
+    for (float sample : samples) {
+        sum += sample;
+    }
+    const auto mean = static_cast<float>(sum / static_cast<double>(samples.size()));
+    for (float& sample : samples) {
+        sample -= mean;
     }
 }
 
@@ -54,26 +68,26 @@
         second += smoothing * (first - second);
         sample = second;
     }
-    // The mean is subtracted from every sample below, which removes the DC part from the loop's
-    // contents.
-    float mean = 0.0f;
-    for (float sample : burst) {
-        mean += sample;
-    }
-    mean /= static_cast<float>(length);
+    // Centring the burst here keeps its offset from becoming a step where the comb below sets in.
+    removeMean(burst);
     // Example: a burst of 100 samples gives a pluck point of 14. The max keeps the offset at 1 or
     // more.
     const std::size_t pluckPoint = std::max<std::size_t>(1, length / 7);
     std::vector<float> shaped(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // Subtracting 0.6 of the burst delayed by `pluckPoint` samples forms a comb. The first
+        // `pluckPoint` samples have no earlier sample to subtract.
+        const float earlier = i >= pluckPoint ? burst[i - pluckPoint] : 0.0f;
+        shaped[i] = burst[i] - 0.6f * earlier;
+    }
+    // The delayed copy lacks its last `pluckPoint` samples, so the comb leaves a new mean. The
+    // loop's low-pass does not damp DC, so that mean has to go before the burst circulates.
+    removeMean(shaped);
     // Starting above zero keeps the normalising division finite even if every shaped sample is
     // zero.
     float peak = 1e-6f;
-    for (std::size_t i = 0; i < length; ++i) {
-        // Subtracting 0.6 of the burst delayed by `pluckPoint` samples forms a comb. The first
-        // `pluckPoint` samples have no earlier sample to subtract.
-        const float earlier = i >= pluckPoint ? burst[i - pluckPoint] - mean : 0.0f;
-        shaped[i] = (burst[i] - mean) - 0.6f * earlier;
-        peak = std::max(peak, std::abs(shaped[i]));
+    for (float sample : shaped) {
+        peak = std::max(peak, std::abs(sample));
     }
     // Normalising makes the largest magnitude exactly 1, whatever the brightness.
     for (float& sample : shaped) {
@@ -81,6 +95,79 @@
     }
     return shaped;
 }
+
+struct SLoopTuning {
+    std::size_t whole; // length of the delay line in samples
+    float allPass;     // coefficient of the fractional all-pass
+    float blend;       // weight of the previous sample in the low-pass, 0 to 0.5
+    float gain;        // factor applied once per trip, at most 1
+};
+
+// Fits the string's loop to a pitch and a decay time. The low-pass (1 - blend)·x + blend·x_prev
+// also damps the fundamental, so its loss there counts towards the 60 dB.
+SLoopTuning tuneLoop(double frequency, int sampleRate, double decaySeconds)
+{
+    const double omega = kTwoPi * frequency / sampleRate;
+    // After decaySeconds·frequency trips round the loop, this has multiplied to 10^-3, which is
+    // -60 dB. Example: 2 s at 440 Hz gives ≈ 0.99218 per trip.
+    const double target = std::pow(10.0, -3.0 / (decaySeconds * frequency));
+    // An even blend has the gain cos(ω/2) at the fundamental and delays by half a sample.
+    const double evenGain = std::cos(0.5 * omega);
+    double blend = 0.5;
+    double gain = target / evenGain;
+    double lowPassDelay = 0.5;
+    if (target > evenGain) {
+        // The even blend alone loses too much, and a gain above 1 would make low frequencies grow.
+        // So the blend is solved from target² = 1 - 4·blend·(1 - blend)·sin²(ω/2). Example: 2 s
+        // at 1760 Hz and 44100 Hz gives blend ≈ 0.067.
+        const double halfSin = std::sin(0.5 * omega);
+        const double product = (1.0 - target * target) / (4.0 * halfSin * halfSin);
+        blend = 0.5 - std::sqrt(std::max(0.0, 0.25 - product));
+        gain = 1.0;
+        lowPassDelay =
+            std::atan2(blend * std::sin(omega), 1.0 - blend + blend * std::cos(omega)) / omega;
+    }
+    // Loop delay = whole samples + the low-pass delay + a fractional all-pass. The extra 0.1 keeps
+    // `fraction` in [0.1, 1.1), so the all-pass coefficient stays away from 1. Example: 2 s at
+    // 440 Hz and 44100 Hz gives whole = 99, fraction ≈ 0.727 and allPass ≈ 0.158.
+    const double remaining = sampleRate / frequency - lowPassDelay;
+    const auto whole = static_cast<std::size_t>(std::floor(remaining - 0.1));
+    const double fraction = remaining - static_cast<double>(whole);
+    return {whole, static_cast<float>((1.0 - fraction) / (1.0 + fraction)),
+            static_cast<float>(blend), static_cast<float>(gain)};
+}
+
+// The vibrating string: a delay line fed back through the low-pass, the all-pass and the gain.
+class CStringLoop {
+public:
+    // The burst has exactly the delay length, so it fills the loop once.
+    CStringLoop(const SLoopTuning& tuning, float brightness, CSongRandom& random)
+        : tuning_(tuning), line_(pluckExcitation(tuning.whole, brightness, random))
+    {
+    }
+    float next()
+    {
+        const float current = line_[at_];
+        const float damped = current + tuning_.blend * (previous_ - current);
+        previous_ = current;
+        // First-order all-pass: y = a·(x - y_prev) + x_prev.
+        allPassOut_ = tuning_.allPass * (damped - allPassOut_) + allPassIn_;
+        allPassIn_ = damped;
+        line_[at_] = tuning_.gain * allPassOut_;
+        if (++at_ == line_.size()) {
+            at_ = 0;
+        }
+        return current;
+    }
+
+private:
+    SLoopTuning tuning_;
+    std::vector<float> line_;
+    std::size_t at_ = 0;
+    float previous_ = 0.0f;
+    float allPassIn_ = 0.0f;
+    float allPassOut_ = 0.0f;
+};
 
 // Gives the correction for the saw's jump at the phase wrap. It is non-zero only within one
 // increment on either side of the wrap. Example: with increment 0.01 and phase 0.005, t = 0.5 and
@@ -151,38 +238,10 @@
 std::vector<float> renderPluck(double frequency, int sampleRate, std::int64_t ringSamples,
                                float brightness, float decaySeconds, CSongRandom& random)
 {
-    // Loop delay = whole samples + half a sample of the averager + a fractional all-pass.
-    const double period = sampleRate / frequency;
-    // Taking 0.6 rather than 0.5 keeps `fraction` in [0.1, 1.1), so the all-pass coefficient stays
-    // away from 1. Example: 44100/440 ≈ 100.227 gives whole = 99, fraction ≈ 0.727 and allPass ≈
-    // 0.158.
-    const auto whole = static_cast<std::size_t>(std::floor(period - 0.6));
-    const double fraction = period - 0.5 - static_cast<double>(whole);
-    const auto allPass = static_cast<float>((1.0 - fraction) / (1.0 + fraction));
-    // After decaySeconds·frequency trips round the loop, the gain has multiplied to 10^-3, which
-    // is -60 dB. Example: 2 s at 440 Hz gives ≈ 0.99218 per trip.
-    const auto loopGain = static_cast<float>(std::pow(10.0, -3.0 / (decaySeconds * frequency)));
-
-    // The burst has exactly the delay length, so it fills the loop once.
-    std::vector<float> line = pluckExcitation(whole, brightness, random);
+    CStringLoop loop(tuneLoop(frequency, sampleRate, decaySeconds), brightness, random);
     std::vector<float> out(static_cast<std::size_t>(ringSamples));
-    std::size_t at = 0;
-    float previous = 0.0f;
-    float allPassIn = 0.0f;
-    float allPassOut = 0.0f;
     for (float& sample : out) {
-        const float current = line[at];
-        sample = current;
-        const float averaged = 0.5f * (current + previous);
-        previous = current;
-        // First-order all-pass: y = a·(x - y_prev) + x_prev. It supplies the fractional part of
-        // the loop delay.
-        allPassOut = allPass * (averaged - allPassOut) + allPassIn;
-        allPassIn = averaged;
-        line[at] = loopGain * allPassOut;
-        if (++at == whole) {
-            at = 0;
-        }
+        sample = loop.next();
     }
     // At 44100 Hz the fade-in lasts 110 samples and the fade-out 3675 samples, taken from the end
     // of the ring.
